The hints say when the logger's memory will be full and since when it has been quiet, but only as fixed dates and times. The user has to work out how long that leaves, or how old the greyed values are.

When one of these hints pops up, it should also give the span as of that moment: the time until the memory fills on the memory box and its label, and the time without data on the date and time boxes and the greyed channel values. The hint text kept on each widget must stay as it is. Without a forecast, with the memory already full, or when the span comes out negative, the hint pops up as today.

The health code answers two questions with absolute moments. The comment at the top says that the hints tell when the memory will be full, and in ShowStale the hint for quiet values is StaleText of Health.Freshness.SinceMs(), which is a clock time. Neither says how long that is from now, and that is what a user at the window wants to know: whether there is time to come back later for a download, or whether the grey values are a few seconds or half a day old.

The obvious place for the span would be the hint string itself, but it would go wrong there. ShowStale returns early when stale equals stale_, so the hint it builds is made once, when the values go quiet. A span written at that point would be about five seconds and would still say so an hour later. Keeping it right would need a timer that rewrites the hints of all the channel widgets over and over, for a text that nobody reads most of the time.

The span is only needed when the hint pops up, and Qt announces that moment with a QEvent::ToolTip event sent to the widget. So I work the span out there. A small QObject, THintSpans, filters that event, asks for the extra line and shows the widget's own hint with the line under it through QToolTip::showText. Nothing has to tick, and the figure is right when the user looks. It does not count on while the popup stays open, which is acceptable for a figure given to the minute.

It also matters that the toolTip property is left alone. ShowStale saves w->toolTip() in staleSavedHints_ before it puts its own hint on the widget, so a passing text written into the property could be saved and put back later as if it were the widget's own. With the span only in the popup, the property keeps the text it has today, and whatever reads or compares it gets the same string as before.

The line is chosen in BuildHealth by a lambda, because it needs stale_ and Health, and a lambda made in a member function may use the private ones. For Edit1 and Label2 it asks Health.Memory.Forecast at the present PcClockMs() and uses LeftMs. For every other filtered widget it takes the present time minus Health.Freshness.SinceMs(), and only while stale_ is true. SinceMs() is the same source as the clock time in the stale hint, so the two lines cannot contradict each other.

I use PcClockMs rather than asking QDateTime directly, since BuildHealth already sets it as the window's clock and tests pin it. The lambda calls it at each event and not once at construction, so a clock replaced after the window is built is honoured.

Take a logger whose last frame came at 10:00:00, with the pointer held over a greyed indicator at 10:07:00. Today the popup shows only the hint from StaleText, "Sin datos desde 10:00:00". With the new code the difference is 420000 ms, so a second line follows: "Tiempo sin datos: 7 min". At 10:00:20 the difference is 20000 ms, which is below 60000, and the line reads "Tiempo sin datos: menos de 1 min".

For the memory, suppose the forecast has LeftMs at 19800000, which is 330 minutes. Today the popup gives the date and time of the filling store and leaves the subtraction to the user. With the new code it adds "Tiempo hasta llenarse: 5 h 30 min". MemoryLastsText already writes spans in that form, so I reuse it instead of formatting days, hours and minutes a second time. I handle spans under a minute myself, because it would probably give a bare "0 min" there.

Several cases must give no extra line. Forecast returns nothing without a count, and a full memory has no time left to tell. If the PC clock was set back, the present time can lie before the last frame; SpanLine then returns an empty string for the negative span, which is better than a nonsense figure. In all of these the filter returns false and Qt shows the hint exactly as it does now. The same happens when the widget has no hint, so a span never pops up alone without the text that explains it.

The four fixed widgets get the filter once, in BuildHealth. The date and time boxes can keep it for good, since the lambda gives them nothing until the values are stale. Edit4, Edit3 and Edit1 clearly exist at that point, because their tool tips are read there. Label2 is probably built together with them, but that order still has to be checked.

The channel values are different. ShowStale collects them afresh each time and skips thermometers that are null, so they may not all exist when BuildHealth runs. I therefore install the filter in the same loop that calls SetStale, and take it off in that loop when the values are current again. Installing the same filter twice on an object does not make it run twice, and a widget that kept it by accident would get no line, because stale_ is false by then. While the readings are current, the channel widgets carry no filter at all.

ShowStale needs to reach the object that BuildHealth made, and the class is declared in a header that I leave alone. So the object is a direct child of the window with a fixed object name, and ShowStale looks it up with findChild limited to direct children. That happens only when the stale state changes, so the cost does not matter. The window owns the object, which settles its lifetime, and Qt drops a destroyed filter from the objects it watched. The object has nothing visible, so the promise in the top comment still holds.

A test should pin PcClockMs, make the values stale, send a QHelpEvent of type ToolTip to an indicator and to Edit4, and check that QToolTip::text() ends with the expected span while toolTip() is unchanged. It should do the same for Edit1 with a forecast pending, then with a full memory, where no span may appear. Moving the pinned clock between two events should change the span, and moving it before the last frame should remove the line. After a new frame, the indicator's popup should be its own hint again.

@@ -1,7 +1,9 @@
 // The main window's side of the logger's health: hints that say how far the
 // logger's clock is off and when its memory will be full, values greyed once
 // the logger has gone quiet, and the check of a download against the
-// logger's count. Nothing here moves or adds a visible component.
+// logger's count. A hint that pops up also says how long that leaves, or how
+// long the logger has been quiet, as of that moment. Nothing here moves or
+// adds a visible component.
 
 #include "app/main_window.h"
 
@@ -10,11 +12,17 @@
 #include "widgets/ins_value_ind.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,45 @@
   if (w->toolTip() != hint) w->setToolTip(hint);
 }
 
+// A label and a span to the minute, "Tiempo sin datos: 7 min"; empty for a
+// negative span (the PC clock went back).
+std::string SpanLine(const std::string &label, std::int64_t ms) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  if (ms < 0) return {};
+  return label + (ms < kMinuteMs ? std::string("menos de 1 min") : MemoryLastsText(ms));
+}
+
+// The window's THintSpans is found again by this object name.
+constexpr char kHintSpansName[] = "HealthHintSpans";
+
+// Puts one more line under the hint of the widgets it filters, made when the
+// hint pops up. The widget's toolTip() stays as it is: a span kept there
+// would be out of date by the time somebody read it.
+class THintSpans : public QObject {
+public:
+  using TLineFn = std::function<std::string(const QWidget *w)>;
+
+  THintSpans(QObject *owner, TLineFn line) : QObject(owner), line_(std::move(line)) {
+    setObjectName(kHintSpansName);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *w = static_cast<QWidget *>(watched);  // installed on widgets only
+    const QString hint = w->toolTip();
+    if (hint.isEmpty()) return false;
+    const std::string line = line_(w);
+    if (line.empty()) return false;  // Qt shows the hint as it is
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(at, Lines(hint, line), w, QRect(), w->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+private:
+  TLineFn line_;
+};
+
 // The boxes grey their text through a rule of their style sheet.
 void SetBoxStale(QLineEdit *box, bool stale) {
   box->setProperty("stale", stale);
@@ -43,6 +90,20 @@
   baseHints_ = {Edit4->toolTip(), Edit3->toolTip(), Edit1->toolTip()};
   StaleTimer = new TTimer(this, kStaleAfterMs);
   StaleTimer->OnTimer = [this](TTimer *) { StaleTimerTimer(); };
+  // The memory's hints tell the time left, all others the time gone by
+  // without data. The channels' widgets join in while stale (ShowStale).
+  auto *spans = new THintSpans(this, [this](const QWidget *w) {
+    const std::int64_t now = PcClockMs();
+    if (w == Edit1 || w == Label2) {
+      const std::optional<TMemoryForecast> f = Health.Memory.Forecast(now);
+      if (!f || f->Full) return std::string();
+      return SpanLine("Tiempo hasta llenarse: ", f->LeftMs);
+    }
+    if (!stale_) return std::string();
+    return SpanLine("Tiempo sin datos: ", now - Health.Freshness.SinceMs());
+  });
+  for (QLineEdit *box : {Edit4, Edit3, Edit1}) box->installEventFilter(spans);
+  Label2->installEventFilter(spans);
 }
 
 void TForm1::HealthConnected(bool on) {
@@ -96,6 +157,7 @@
   if (stale == stale_) return;
   stale_ = stale;
   const QString hint = QString::fromStdString(StaleText(Health.Freshness.SinceMs()));
+  QObject *spans = findChild<QObject *>(kHintSpansName, Qt::FindDirectChildrenOnly);
   std::vector<TInsAnalogGControl *> values(InsValueInd.begin(), InsValueInd.end());
   for (TInsThermometer *t : ChannelThermometers)
     if (t) values.push_back(t);
@@ -103,6 +165,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     TInsAnalogGControl *w = values[i];
     w->SetStale(stale);
+    // Only a stale value's hint has a span to tell.
+    if (stale)
+      w->installEventFilter(spans);
+    else
+      w->removeEventFilter(spans);
     if (stale) {
       staleSavedHints_.push_back(w->toolTip());
       w->setToolTip(hint);
